Simplify the skin data tests by removing their repeated loading steps. Two tests check that a skin file loads without a message box, and a third counts the boxes for a refused file. Each spells out the same message-closing sequence, but only one explains why its order matters. Three tests also pack an archive, copy it into the component's bytes and load it by hand, and only one clears the old bytes first. Each sequence should be stated once, with its explanation, so that a test shows just its input and expectations. Every existing check must stay and keep its meaning.

The tests load a skin in two ways, and both are written out by hand each time. The first way goes through SetSkinFile while a TMessageCloser is alive. The second way fills SkinBytes from an archive built in the test and calls LoadSkin. Neither sequence is what a test is about, yet a reader has to get through it before reaching the expectations.

The file sequence has an order that matters. The closer has to exist before SetSkinFile runs, because a message box raised during loading is modal and something must close it. TMessageCloser does this from a thread timer, keeps the text of each box, and stops when Join is called. The test for kivotest.skn explains this in a comment, while the tests for kivoapp.skn and for the refused version repeat the steps without the reason. Someone who copies one of those two could easily create the closer too late, and the test would then probably wait on a box that nobody closes.

The archive sequence has a similar trap. The case of an archive without an ini calls Clear on SkinBytes before CopyFrom, because that component has already been given another skin file. The tests for the combo arrow and for the unavailable pictures skip Clear, which is fine only because their component is new and its stream is empty. The difference looks accidental, and nothing in the lines says when Clear is needed.

I put both sequences into the SkinDataTest fixture as static functions. TextsWhileLoading takes the component and a path, holds the closer for the length of the load, and returns the texts. LoadArchive takes the component and a finished archive, packs it, replaces the contents of SkinBytes, and returns what LoadSkin answers. A small third function, IniBytes, turns ini text into the bytes of an archive member, since two tests write that iterator pair themselves.

I considered going further and making the component a member of the fixture, because each test creates its own. That would change when the component is destroyed. A local TObjectPtr goes away at the end of the test body, before TearDown calls DoneApplication, whereas a fixture member would outlive that call. The tests would then free a component after the application objects are gone, which is a different situation from today's, so I leave the creation in the tests and pass the component by reference.

I also considered letting WriteBytes write straight into SkinBytes, which would save the temporary stream. WriteBytes ends by setting the position to 0, while CopyFrom leaves the destination wherever its writing stopped. LoadSkin probably does not depend on that position, but a refactoring of tests is no place to find out. LoadArchive therefore keeps the temporary stream and the CopyFrom call with a count of 0, which copies the whole source from its start.

The assertions stay in the test bodies. If LoadArchive asserted the result itself, a failure would point at the shared function, and a fatal failure there would return only from that function and let the test carry on with objects that may be missing. By returning the bool, it lets the combo arrow and picture tests keep ASSERT_TRUE, while the case without an ini keeps EXPECT_TRUE. In the same way TextsWhileLoading returns the texts, so two tests can ask for none and the third for exactly one.

As an example of the archive path, take the combo arrow test. Its ini text is "[ComboButton]\r\nImage=combo.bmp\r\n", which is 32 characters. Today those become 32 bytes through skinpack::Bytes(ini.begin(), ini.end()), the archive is built with version 40000, packed into a stream and copied into an empty SkinBytes. With the shared functions, IniBytes gives the same 32 bytes, the version is still 40000, and Clear runs on a stream of size 0 before the same copy. LoadSkin gets the same input, and the test still requires true from it and false from NoSkin.

For the file path, take the refused version. Today the closer collects one text, Join stops the timer, the temporary file is deleted, and the test expects closer.Texts().size() to be 1. With TextsWhileLoading, the vector is copied out after Join and before the closer is destroyed, so texts.size() is compared with the same 1u. The file is still deleted right after loading and before the expectations, so a failing expectation leaves no file behind, just as now.

A few details need care. Texts returns a reference into the closer, so TextsWhileLoading has to return a vector by value; a reference would dangle as soon as the function ends. Archives are passed as skinpack::Bytes, the type that the refused-version test already uses for a built archive. I build the two larger archives into a named constant before the call, which keeps the member lists readable and the assertion short. Clear now also runs for the new components, where there is nothing to remove.

The comments have to move with the code. The explanation of why the closer comes first belongs on TextsWhileLoading, where it covers the three callers. The remark that SkinBytes is filled directly is no longer right for the case without an ini, because the test body does not touch the stream any more. The useful half of that remark stays there: LoadSkin answers true even for such an archive, so NoSkin is what shows the outcome.

No new test is needed, since the existing ones exercise both functions. What has to hold is that the set of checks is unchanged: no message for the two good files, one message for the refused version, true from LoadSkin for all three archives, and NoSkin as each test expects it. The step that saves the refused archive to a file still packs its own stream, because it needs a file on disk and not a loaded component. Making LoadArchive serve that case too would only blur what it does.

@@ -20,6 +20,29 @@
 class SkinDataTest : public ::testing::Test {
  protected:
   void TearDown() override { DoneApplication(); }
+
+  // Sets the skin file and answers the texts of the message boxes that came up meanwhile. The
+  // closer must exist before SetSkinFile so that any message box raised while loading is closed
+  // and its text kept; an empty answer means loading told the user nothing.
+  static std::vector<std::wstring> TextsWhileLoading(TSkinData& skin, const std::wstring& path) {
+    TMessageCloser closer;
+    skin.SetSkinFile(path);
+    closer.Join();
+    return closer.Texts();
+  }
+
+  // Packs the archive as a skin file, puts it into SkinBytes in place of what was there and
+  // answers what LoadSkin does.
+  static bool LoadArchive(TSkinData& skin, const skinpack::Bytes& archive) {
+    TMemoryStream s;
+    WriteBytes(s, skinpack::PackSkinFile(archive));
+    skin.SkinBytes.Clear();
+    skin.SkinBytes.CopyFrom(s, 0);
+    return skin.LoadSkin();
+  }
+
+  // The text of an ini as the bytes of an archive member.
+  static skinpack::Bytes IniBytes(const std::string& ini) { return skinpack::Bytes(ini.begin(), ini.end()); }
 };
 
 // Takes a pointer because the skin's pictures are held by owning pointers and read through .get();
@@ -28,12 +51,7 @@
 
 TEST_F(SkinDataTest, TestSkinGivesItsFields) {
   TObjectPtr<TSkinData> skin(new TSkinData(nullptr));
-  // The closer must exist before SetSkinFile so that any message box raised while loading is
-  // closed and its text kept; an empty Texts() after Join means loading told the user nothing.
-  TMessageCloser closer;
-  skin->SetSkinFile(TestFile(L"kivotest.skn"));
-  closer.Join();
-  EXPECT_TRUE(closer.Texts().empty());
+  EXPECT_TRUE(TextsWhileLoading(*skin, TestFile(L"kivotest.skn")).empty());
   ASSERT_FALSE(skin->NoSkin);
   EXPECT_EQ(skin->SkinName, L"Kivo Test");
 
@@ -229,31 +247,21 @@
     WriteBytes(s, skinpack::PackSkinFile(archive));
     s.SaveToFile(path);
   }
-  TMessageCloser closer;
-  skin->SetSkinFile(path);
-  closer.Join();
+  const std::vector<std::wstring> texts = TextsWhileLoading(*skin, path);
   ::DeleteFileW(path.c_str());
   EXPECT_TRUE(skin->NoSkin);
   // Exactly one message box comes up for the refused version, and it leaves NoSkin set even though
   // a skin was loaded before.
-  EXPECT_EQ(closer.Texts().size(), 1u);
-  // an archive without an ini member is no skin either
-  TMemoryStream s;
-  WriteBytes(s, skinpack::PackSkinFile(skinpack::BuildArchive(20000, {{"a.bmp", {}}})));
-  // SkinBytes is filled directly here, and LoadSkin answers true even for an archive with no ini,
-  // so NoSkin is what shows the outcome.
-  skin->SkinBytes.Clear();
-  skin->SkinBytes.CopyFrom(s, 0);
-  EXPECT_TRUE(skin->LoadSkin());
+  EXPECT_EQ(texts.size(), 1u);
+  // An archive without an ini member is no skin either. LoadSkin answers true even for it, so
+  // NoSkin is what shows the outcome.
+  EXPECT_TRUE(LoadArchive(*skin, skinpack::BuildArchive(20000, {{"a.bmp", {}}})));
   EXPECT_TRUE(skin->NoSkin);
 }
 
 TEST_F(SkinDataTest, ProgramSkinLoadsQuietlyAndHasEveryPicture) {
   TObjectPtr<TSkinData> skin(new TSkinData(nullptr));
-  TMessageCloser closer;
-  skin->SetSkinFile(TestFile(L"kivoapp.skn"));
-  closer.Join();
-  EXPECT_TRUE(closer.Texts().empty());
+  EXPECT_TRUE(TextsWhileLoading(*skin, TestFile(L"kivoapp.skn")).empty());
   ASSERT_FALSE(skin->NoSkin);
   // every object the skin names, with a picture whose width holds its frames
   TDataSkinObject* named[] = {skin->LeftBorder.get(), skin->RightBorder.get(), skin->TopBorder.get(),
@@ -300,13 +308,11 @@
   picture.Canvas()->Brush()->SetColor(clFuchsia);
   picture.Canvas()->FillRect(RECT{0, 0, 1, 4});
   const std::string ini = "[ComboButton]\r\nImage=combo.bmp\r\n";
-  TMemoryStream s;
-  WriteBytes(s, skinpack::PackSkinFile(skinpack::BuildArchive(
-                    40000, {{"x.ini", skinpack::Bytes(ini.begin(), ini.end())}, {"combo.bmp", picture.SaveToBytes()}})));
-  TObjectPtr<TSkinData> skin(new TSkinData(nullptr));
-  skin->SkinBytes.CopyFrom(s, 0);
+  const skinpack::Bytes archive = skinpack::BuildArchive(
+      40000, {{"x.ini", IniBytes(ini)}, {"combo.bmp", picture.SaveToBytes()}});
+  TObjectPtr<TSkinData> skin(new TSkinData(nullptr));
   // ASSERT_TRUE stops here if LoadSkin fails, before any object is read.
-  ASSERT_TRUE(skin->LoadSkin());
+  ASSERT_TRUE(LoadArchive(*skin, archive));
   ASSERT_FALSE(skin->NoSkin);
   EXPECT_EQ(skin->ComboButton->Style, 0);
   EXPECT_EQ(skin->ComboxArrow->Frame, 4);
@@ -327,15 +333,10 @@
       "[Progress]\r\nBitmap=missing.bmp\r\n"
       "[Tabs]\r\nBorder=good.bmp\r\n"
       "[MenuItem]\r\nImage=good.png\r\n";
-  TMemoryStream s;
-  WriteBytes(s, skinpack::PackSkinFile(skinpack::BuildArchive(
-                    50000, {{"x.ini", skinpack::Bytes(ini.begin(), ini.end())},
-                            {"b.bmp", bmp},
-                            {"broken.bmp", broken},
-                            {"good.bmp", bmp}})));
-  TObjectPtr<TSkinData> skin(new TSkinData(nullptr));
-  skin->SkinBytes.CopyFrom(s, 0);
-  ASSERT_TRUE(skin->LoadSkin());
+  const skinpack::Bytes archive = skinpack::BuildArchive(
+      50000, {{"x.ini", IniBytes(ini)}, {"b.bmp", bmp}, {"broken.bmp", broken}, {"good.bmp", bmp}});
+  TObjectPtr<TSkinData> skin(new TSkinData(nullptr));
+  ASSERT_TRUE(LoadArchive(*skin, archive));
   EXPECT_FALSE(skin->NoSkin);
   EXPECT_TRUE(skin->Buttons->Bitmap->Empty());       // ".BMP" is not ".bmp"
   EXPECT_TRUE(skin->Buttons->CheckBitmap->Empty());  // damaged
